The 2-D gel tests check the spot that an edit is about, but hardly look at the rest. After a spot is deleted or named, a neighbour could lose its size, signal or name and the tests would still pass. The standards test even says in a comment that no other value changes when a standard is deleted and a spot added, yet checks only the new spot. Please make these tests prove that the other spots stay as they were, and cover adding and deleting on a quantified gel, where the volumes matter.

The weakness shows most clearly in the Edit part of SelectAddDeleteName. A second-button press 3 pixels from spot `a` is followed by one check, that `a` is still there. A press at 2 pixels is followed by checks that `a` is gone, that `ndels` has risen by one and that the region's spot count is back to `count`. These are presence checks and counters. None of them reads a field of any spot that should have survived.

The Name and Delete part has the same shape. It selects the last spot `c`, names it "p53", reads that name back, and then deletes `c` and checks that its number is missing. If Name wrote "p53" into two records, or Delete disturbed a neighbour's record, these lines would have nothing to say about it.

The standards test comes closest to stating the missing rule. Its comment says the networks are built again without the deleted standard and that no other value changes. The check that follows asks whether `added->value` is not zero, and the first oracle call after it is limited to `added`. The parenthesis in the comment is therefore a promise that no line holds the program to.

A concrete case shows the difference. Say a spot that is no standard holds a `value` of 104.25 before the standard is deleted, and a fault recomputes it to 103.9 over the standards that are left. With the present lines the test passes, because the new spot has a nonzero value and the oracle call names only that spot. With a comparison against a copy taken before the deletion, the test fails under that spot's number and shows 103.9 against 104.25.

The Edit step gives a second example. Suppose spot 1 is deleted and, by mistake, spot 2's width goes from 9 to 11. Spot 1 is missing, `ndels` is one higher and the region count equals `count`, so the present checks are satisfied. Comparing spot 2 with its earlier record reports 11 against 9.

The standards test already has the beginnings of a tool for this. Before the save it fills a local struct `Kept` with place, name, two values and flags per spot number, and compares the reopened spots with it field by field. I want that idea in the `Gel2dRoad` class, where each test can use it. Otherwise I would write a second and a third local struct with almost the same members.

For the stored record I prefer a plain copy of `SPOT` over a longer `Kept`. A copy keeps every field in its own type, so I need no second list of members and no conversions. The price is that the copied `next` and `result` pointers go stale, above all once the image is closed and opened again. The comparison must never follow them, and the comment on the helper has to say so. Copying a `SPOT` by value is something the fixture's users already do when they quantify a copy of a spot, so the type allows it.

The comparison comes in two strengths. After the reopen I keep exactly what is checked today: `x`, `y`, the name, `value`, `value2` and the two keep-value flags. Whether size, signal and volume survive the file unchanged to the last bit is a question about the format, and I would have to check that separately before demanding it. Within one session nothing is written or read back, so there I can also ask for the same width, height, signal, background, volume and quantification state.

I leave selection out of the comparison on purpose. Pressing a spot selects it and deselects others, so `flags2` is expected to differ between the copy and the later state. Comparing the whole `flags` word would be too strict for a similar reason, since it may hold bits that have nothing to do with the edit. Masking it to the keep-value bits and `SPOT_STATE_MASK` keeps the check on what a user would call the spot's data.

The helper has to know which spots the step was about. I pass the numbers of the spots that may have appeared, changed or gone, and everything else must exist on both sides and agree. That catches a spot that turns up unasked as well as one that vanishes. It does not say what became of the named spots, so each step keeps its own check that the deleted number is really missing.

In the standards test I read the numbers into plain variables while the records are alive. `gone` points at a record that the Delete command removes, so `gone->number` must not be read afterwards. The copy is taken after the reopen, because the spots of the reopened gel are the ones being edited there. Comparing right after the deletion, and again once the new spot exists, tells apart a fault in Delete from a fault in the rebuilding of the networks.

Volumes need a case of their own. The SelectAddDeleteName road runs the region panel's Find and nothing more, and the fixture expects `ii` to be 0 on spots that are found but not quantified. A comparison of `ii` there holds, but it compares zeros. So I want a short test that finds again through the find panel with the quantify toggle on, makes sure that at least one volume is above zero, and then adds one spot and deletes another.

In that test I take a fresh copy after the addition. The deletion is then compared with a gel that includes the new spot, so the new spot has to survive it untouched as well. The added spot is expected to carry the next number, one above `num_spots`, which is the numbering the existing Add checks rely on. I delete at the spot's exact centre, because the distances of 2 and 3 pixels are already pinned in SelectAddDeleteName.

What remains is the risk of asking for too much. Exact equality on `double` fields is right here, because the expectation is that nobody writes to these records at all, not that a computation gives a close result. If some edit did requantify a neighbour to the same figures, the test would still pass, and that is fine, since the user sees no difference. The checks for presence, `ndels` and the region count stay beside the new comparison, because a record can be intact while a counter is wrong.

@@ -12,7 +12,51 @@
 
 namespace {
 
-class Gel2dRoad : public Gel2dWindow {};
+class Gel2dRoad : public Gel2dWindow {
+  protected:
+    // kept: a copy of every spot record by its number, to compare with
+    // later; a copy's next and result are not to be followed.
+    std::map<int, SPOT> kept() const {
+        std::map<int, SPOT> copies;
+        for (const auto& [number, s] : spots())
+            copies.emplace(number, *s);
+        return copies;
+    }
+    // expect_same_values: the spot has the place, the name, the two values
+    // and the standard flags of its copy.
+    static void expect_same_values(const SPOT& s, const SPOT& k) {
+        EXPECT_EQ(s.x, k.x);
+        EXPECT_EQ(s.y, k.y);
+        EXPECT_STREQ(s.name, k.name);
+        EXPECT_EQ(s.value, k.value);
+        EXPECT_EQ(s.value2, k.value2);
+        EXPECT_EQ(s.flags & (SPOT_KEEP_VALUE | SPOT_KEEP_VALUE2),
+                  k.flags & (SPOT_KEEP_VALUE | SPOT_KEEP_VALUE2));
+    }
+    // expect_untouched: but for the numbers given, the spots are those of
+    // before, none new and none gone, with the same values and measures.
+    void expect_untouched(const std::map<int, SPOT>& before, const std::vector<int>& but) const {
+        const std::map<int, SPOT*> now = spots();
+        const auto excepted = [&but](int number) {
+            return std::find(but.begin(), but.end(), number) != but.end();
+        };
+        for (const auto& [number, s] : now)
+            EXPECT_TRUE(excepted(number) || before.count(number) > 0) << "new spot " << number;
+        for (const auto& [number, k] : before) {
+            if (excepted(number)) continue;
+            SCOPED_TRACE(number);
+            ASSERT_TRUE(now.count(number));
+            const SPOT& s = *now.at(number);
+            expect_same_values(s, k);
+            EXPECT_EQ(s.width, k.width);
+            EXPECT_EQ(s.height, k.height);
+            EXPECT_EQ(s.sig_dv, k.sig_dv);
+            EXPECT_EQ(s.back_dv, k.back_dv);
+            EXPECT_EQ(s.ii, k.ii);
+            EXPECT_EQ(s.flags & SPOT_STATE_MASK, k.flags & SPOT_STATE_MASK);
+        }
+    }
+};
 
 // The rectangles drawn while the recorder listens.
 std::vector<std::array<int32_t, 4>> s_boxes;
@@ -170,11 +214,14 @@
     ndtest_menu(win, ZO_CMD_EDIT);
     ASSERT_EQ(zo_get_state(), EDITING);
     const int ndels = info->spot_hdr->ndels;
+    const std::map<int, SPOT> unedited = kept();
     press(a->x + 3, a->y, 2);
     EXPECT_EQ(spots().count(a->number), 1u);
+    expect_untouched(unedited, {});
     const int gone = a->number;
     press(a->x + 2, a->y, 2);
     EXPECT_EQ(spots().count(gone), 0u);
+    expect_untouched(unedited, {gone});
     EXPECT_EQ(info->spot_hdr->ndels, ndels + 1);
     EXPECT_EQ(info->spot_region_hdr->num_spots, count);
     zo_close_all_panels();
@@ -183,6 +230,7 @@
     // Name, then Delete, on the selection
     m = spots();
     SPOT* c = std::prev(m.end())->second;
+    const std::map<int, SPOT> unnamed = kept();
     press(c->x, c->y);
     ndtest_answer_modal([](ND_WIDGET w) {
         ndtest_type(ndres_child(w, 0), "p53");
@@ -192,11 +240,47 @@
     EXPECT_STREQ(c->name, "p53");
     EXPECT_EQ(info->show_spot_names, 1);
     const int cn = c->number;
+    expect_untouched(unnamed, {cn});
     ndtest_menu(win, ZO_CMD_DELETE);
     EXPECT_EQ(spots().count(cn), 0u);
+    expect_untouched(unnamed, {cn});
     EXPECT_EQ(info->num_sel_spots, 0);
     EXPECT_EQ(info->curr_spot, nullptr);
     EXPECT_EQ(info->busy, 0);
+}
+
+// On a quantified gel, a spot added and then a spot deleted leave every
+// other spot as it was measured, its volume included.
+TEST_P(Gel2dRoad, AddAndEditKeepTheOtherVolumes) {
+    region({4, 6}, {W + 40, H - 10});
+    find_in_region();
+    ndtest_answer_modal([](ND_WIDGET w) {
+        ndtkit_toggle_set(ndres_child(w, VIS_QUANTIFY), 1);
+        ndtest_press_child(w, VIS_OK);
+    });
+    ndtest_menu(win, ZO_CMD_FIND);
+    ASSERT_EQ(info->find_choice, 1);
+    const std::map<int, SPOT> quantified = kept();
+    ASSERT_TRUE(std::any_of(quantified.begin(), quantified.end(),
+                            [](const auto& entry) { return entry.second.ii > 0; }));
+
+    ndtest_menu(win, ZO_CMD_ADD);
+    ASSERT_EQ(zo_get_state(), ADDING);
+    const int number = info->num_spots + 1;
+    press(W / 2, 2);
+    ASSERT_EQ(spots().count(number), 1u);
+    expect_untouched(quantified, {number});
+    zo_close_all_panels();
+    zo_set_state(SELECTING);
+
+    // the added spot stays as it is too
+    const std::map<int, SPOT> with_added = kept();
+    ndtest_menu(win, ZO_CMD_EDIT);
+    ASSERT_EQ(zo_get_state(), EDITING);
+    const int gone = with_added.begin()->first;
+    press(with_added.begin()->second.x, with_added.begin()->second.y, 2);
+    EXPECT_EQ(spots().count(gone), 0u);
+    expect_untouched(with_added, {gone});
 }
 
 // Standards: six spots get their molecular weight and isoelectric point
@@ -280,15 +364,7 @@
     nearest(W / 3, H / 3); // any spot gets a name
     std::snprintf(nearest(W / 3, H / 3)->name, 8, "p53");
     info->img_edited = 1;
-    struct Kept {
-        int x, y;
-        std::string name;
-        double mw, pi;
-        uint32_t flags;
-    };
-    std::map<int, Kept> before;
-    for (const auto& [number, s] : spots())
-        before[number] = {s->x, s->y, s->name, s->value, s->value2, s->flags};
+    const std::map<int, SPOT> before = kept();
     ndtest_answer_alert(2); // Yes: save
     ndtest_answer_files({image});
     ndtest_menu(win, ZO_CMD_OPEN);
@@ -303,14 +379,7 @@
     for (const auto& [number, k] : before) {
         SCOPED_TRACE(number);
         ASSERT_TRUE(back.count(number));
-        const SPOT* s = back[number];
-        EXPECT_EQ(s->x, k.x);
-        EXPECT_EQ(s->y, k.y);
-        EXPECT_EQ(s->name, k.name);
-        EXPECT_EQ(s->value, k.mw);
-        EXPECT_EQ(s->value2, k.pi);
-        EXPECT_EQ(s->flags & (SPOT_KEEP_VALUE | SPOT_KEEP_VALUE2),
-                  k.flags & (SPOT_KEEP_VALUE | SPOT_KEEP_VALUE2));
+        expect_same_values(*back[number], k);
     }
 
     // a standard spot deleted, then a spot added: the networks are built
@@ -320,18 +389,24 @@
     mainNfySelMenuBar(win, ZO_CMD_ZOOM_1_1);
     ND_POINT o{0, 0};
     ndtkit_sarea_set_origin(area, &o);
+    const std::map<int, SPOT> reopened = kept();
     SPOT* gone = nearest(targets[3][0], targets[3][1]);
     ASSERT_TRUE(gone->flags & SPOT_KEEP_VALUE);
+    const int gone_number = gone->number;
     press(gone->x, gone->y);
     ASSERT_EQ(info->num_sel_spots, 1);
     ndtest_menu(win, ZO_CMD_DELETE);
     EXPECT_EQ(info->num_sel_spots, 0);
+    EXPECT_EQ(spots().count(gone_number), 0u);
+    expect_untouched(reopened, {gone_number});
     ndtest_menu(win, ZO_CMD_ADD);
     ASSERT_EQ(zo_get_state(), ADDING);
     press(W / 3 + 7, 3);
     SPOT* added = nullptr;
     ASSERT_EQ(spb_find_spot(info->spot_bin, &added, W / 3 + 7, 3, nullptr), SPB_DONE);
     EXPECT_NE(added->value, 0);
+    const int new_number = added->number;
+    expect_untouched(reopened, {gone_number, new_number});
     expect_oracle(info->mw, 2, info->mw->int_method, &SPOT::value, SPOT_KEEP_VALUE, added);
     expect_oracle(info->pi, 1, info->pi->int_method, &SPOT::value2, SPOT_KEEP_VALUE2, added);
 }
